The message tests check bad destinations on three routes: a direct send, a store through the write slots, and a decoded SUBMIT. A bad service centre is tried only with a direct send, although the test's name compares that check with setSca, which it does not call. There is also no counterpart showing that well-formed destinations get through on those routes. Cover malformed and overlong centres on the three routes and in setSca, with the handset's own centre left unchanged. Also show that plain and international numbers reach the network with number and text intact.

The test PerMessageServiceCentreIsCheckedLikeSetSca promises more than it does. Its loop passes three malformed centres to send and expects DV_E_ARG each time, then checks that no command went out. It never calls setSca, so the comparison in its name rests on a comment. If setSca began to accept one of those three strings, this test would still pass.

The routes are uneven as well. BadDestination takes each bad number through send, through beginWrite, writeData and commitWrite, and through sendPdu. The service centre can travel on the same three routes, because SmsSendRec has an sca field and sendPdu takes the centre as its last argument. The present BadDestination body passes nullptr there, and the centre test uses only send.

Take the centre +86" as an example. Under the present lines it is given to send once, which must answer DV_E_ARG, and that is all that happens to it. Under the new lines setSca must answer DV_E_ARG for it, and so must send, commitWrite and sendPdu. After those four calls newCommands() must be empty and sim().submitted() must be empty too.

The second weakness is that BadDestination only proves refusals. A check that refused every number would satisfy all of its expectations. The existing send to +8613912345678 at the end of the centre test is a small counterweight, but it looks only at the return code and only at the direct send. Nothing there shows which number or text arrived at the simulated network.

I want the three routes written down once, because both the refusals and the acceptances need them. MessageRoutes derives from SmsTest and holds store, sendDecoded, expectRefused and expectDelivered. BadDestination, BadServiceCentre and GoodDestination derive from it and differ in the values they feed in and in what they expect. Copying the write-slot sequence into each test would be the obvious alternative, but separate copies can end up uneven, just as the centre test covers one route while the destination test covers three.

The helpers belong in this file rather than in the shared fixture header, because they express what this file tests. I place them beside the PDU constants at the top, since two separate sections use them. They call std::snprintf, which BadDestination already calls, so I also include <cstdio> directly instead of relying on another header to bring it in.

Moving the write sequence into a function that returns the result of commitWrite has one consequence. GoogleTest's ASSERT macros need a void function, so the checks on beginWrite and writeData become EXPECT_EQ inside store. A wrong answer from either still fails the test; it merely no longer stops the test at that line. The values expected, 0 and the size of the record, are the same as before.

sendDecoded also fills the text of the SUBMIT, where the present BadDestination record carries only an address. For a refused number this makes the case stricter, because an empty body can no longer be mistaken for the reason. For an accepted number it gives the simulator a text to decode. I set both the zero-terminated data and dataLen, so the record describes itself consistently whichever of the two the encoder reads. An empty centre still becomes nullptr, which keeps the argument BadDestination passes today.

For the accepted case I do not want to inspect the stored PDU by hand. Sending the stored message with sendFromStor is simpler, because the simulator then records it in submitted() like the others, together with the index it came from. expectDelivered therefore expects three submissions, the second of which has fromIndex equal to the position commitWrite reported. That also checks the reported position, since a wrong one would either fail to send or not match.

Take the destination +491234. Under the present lines no test here sends it. Under the new lines it goes out directly, from storage and as a decoded SUBMIT, and all three submissions must decode to the number +491234 and the text hello. The destination 123456 must come back without a plus sign. The four values mix numbers with and without the plus sign and include both odd and even digit counts, because semi-octet packing pads an odd count and that is where a digit could get lost.

The three malformed centres stay as they are: one with a quote, one with a line break and further text, and one with a backslash. I add a centre of 33 digits as a length case. The driver's documented limit is 32 characters for setSca and 30 for a centre that comes with a message, so 33 is over both and one parameter list can serve all four calls. Nothing in that string except its length is wrong, which keeps the cause of the refusal clear.

A refusal should also leave the handset as it was. After the refused calls, BadServiceCentre reads the centre back through getSca and expects +8613800138000, the value the simulated handset starts with. This comes after the check that no command was sent, because getSca itself has to ask the handset. The test then ends with expectDelivered using that same centre, so it keeps the present proof that a good centre is accepted after bad ones, and extends it to the other routes.

I deliberately do not assert how an accepted centre travels. It may go in the service-centre field of the PDU or be set by a command beforehand, and that would have to be checked in the driver before a test fixes it. Using the handset's own centre makes the expected outcome the same in both cases. What the test pins down is that the message arrives with the right number and text.

Turning the loop into a parameterised test replaces the old test name, but each of its inputs and expectations has a place in the new one. Every centre now starts with a fresh handset, so a failure names the value concerned and cannot be caused by the value before it. The opening comment of the file has to mention service centres and the messages that must go out, since it lists what the tests cover. Only tests change here, and the driver's behaviour is expected to meet them as it stands.

@@ -1,10 +1,12 @@
 // Handsets as they are, through the message object against the simulated handset: absurd storage
 // totals, positions numbered from 0, +CMGR and +CMGL headers of every shape, entries that do not
-// decode, destinations that must not be sent, and the object deleted twice.
+// decode, destinations and service centres that must not be sent, destinations that must go out, and
+// the object deleted twice.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,53 @@
 const std::string kTwo = handsetsim::encodeDeliverPdu("+8613912345678", "two");
 // A SUBMIT PDU, used as a draft read back at position 0.
 const std::string kDraft = handsetsim::encodeSubmitPdu("+4912345", "draft");
+// The service centre the simulated handset starts with.
+const std::string kCentre = "+8613800138000";
+
+// The routes a message takes to the handset: send, the write slots, and sendPdu. An empty sca stands
+// for the handset's default centre.
+class MessageRoutes : public SmsTest {
+protected:
+    // Stores a message through the write slots and answers commitWrite's result.
+    int32_t store(const std::string &number, const std::string &text, const std::string &sca, int32_t *index) {
+        const SmsSendRec m = smsfx::sendRec(number, text, sca);
+        EXPECT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
+        EXPECT_EQ(static_cast<int32_t>(sizeof m), stor()->writeData(stor(), &m, sizeof m));
+        return stor()->commitWrite(stor(), index);
+    }
+    // Sends a decoded SUBMIT.
+    int32_t sendDecoded(const std::string &number, const std::string &text, const std::string &sca) {
+        SmsPduRec rec{};
+        std::snprintf(rec.address, sizeof rec.address, "%s", number.c_str());
+        std::snprintf(reinterpret_cast<char *>(rec.data), sizeof rec.data, "%s", text.c_str());
+        rec.dataLen = static_cast<uint8_t>(text.size());
+        return itf()->sendPdu(itf(), &rec, sca.empty() ? nullptr : sca.c_str());
+    }
+    // Every route answers DV_E_ARG, and the handset receives no command.
+    void expectRefused(const std::string &number, const std::string &sca) {
+        EXPECT_EQ(DV_E_ARG, send(number, "hello", sca));
+        int32_t index = 0;
+        EXPECT_EQ(DV_E_ARG, store(number, "hello", sca, &index));
+        EXPECT_EQ(DV_E_ARG, sendDecoded(number, "hello", sca));
+        EXPECT_TRUE(newCommands().empty());
+        EXPECT_TRUE(sim().submitted().empty());
+    }
+    // Every route brings number and text to the network; the stored message is sent from its position.
+    void expectDelivered(const std::string &number, const std::string &sca) {
+        ASSERT_EQ(0, send(number, "hello", sca));
+        int32_t index = -1;
+        ASSERT_EQ(0, store(number, "hello", sca, &index));
+        ASSERT_EQ(0, itf()->sendFromStor(itf(), index));
+        ASSERT_EQ(0, sendDecoded(number, "hello", sca));
+        const auto sent = sim().submitted();
+        ASSERT_EQ(3u, sent.size());
+        EXPECT_EQ(index, sent[1].fromIndex);
+        for (const auto &s : sent) {
+            EXPECT_EQ(number, s.decoded.number);
+            EXPECT_EQ("hello", s.decoded.text);
+        }
+    }
+};
 
 // ---- absurd totals ----
 
@@ -169,25 +218,13 @@
 
 // ---- what must never be sent ----
 
-class BadDestination : public SmsTest, public ::testing::WithParamInterface<std::string> {};
+class BadDestination : public MessageRoutes, public ::testing::WithParamInterface<std::string> {};
 
 // Each destination is refused by send, by commit and by sendPdu alike, and none of them sends a
 // command.
 TEST_P(BadDestination, RefusedBeforeAnythingIsSent) {
     enterSmsMode();
-    EXPECT_EQ(DV_E_ARG, send(GetParam(), "hello"));
-    // stored through the write slots
-    const SmsSendRec m = smsfx::sendRec(GetParam(), "hello");
-    ASSERT_EQ(0, stor()->beginWrite(stor(), 0, -1, MS_WRITE_SMS));
-    ASSERT_EQ(static_cast<int32_t>(sizeof m), stor()->writeData(stor(), &m, sizeof m));
-    int32_t index = 0;
-    EXPECT_EQ(DV_E_ARG, stor()->commitWrite(stor(), &index));
-    // a decoded SUBMIT
-    SmsPduRec rec{};
-    std::snprintf(rec.address, sizeof rec.address, "%s", GetParam().c_str());
-    EXPECT_EQ(DV_E_ARG, itf()->sendPdu(itf(), &rec, nullptr));
-    EXPECT_TRUE(newCommands().empty());
-    EXPECT_TRUE(sim().submitted().empty());
+    expectRefused(GetParam(), "");
 }
 
 // Empty or sign-only numbers, quotes, line breaks, an injected command, letters, star and hash
@@ -196,14 +233,23 @@
                          ::testing::Values("", "+", "\"", "123\"4", "123\r", "\r\nAT+CMGD=1", "12a4", "*100#",
                                            "#31#", "+86 138", "bob"));
 
-TEST_F(SmsTest, PerMessageServiceCentreIsCheckedLikeSetSca) {
+class BadServiceCentre : public MessageRoutes, public ::testing::WithParamInterface<std::string> {};
+
+// The centre given with a message is refused like the one given to setSca, on every route.
+TEST_P(BadServiceCentre, RefusedBySetScaAndWithAMessage) {
     enterSmsMode();
-    // The per-message centre is refused for the same breakouts as setSca.
-    for (const std::string &sca : {std::string("+86\""), std::string("+86\r\nAT+CMGD=1"), std::string("+86\\22")})
-        EXPECT_EQ(DV_E_ARG, send("+8613912345678", "hi", sca)) << sca;
-    EXPECT_TRUE(newCommands().empty());
-    ASSERT_EQ(0, send("+8613912345678", "hi", "+8613800138000"));
-}
+    EXPECT_EQ(DV_E_ARG, itf()->setSca(itf(), GetParam().c_str()));
+    expectRefused("+8613912345678", GetParam());
+    // The handset keeps its own centre, and a good one is still taken afterwards.
+    char centre[44] = {};
+    ASSERT_EQ(0, itf()->getSca(itf(), centre, sizeof centre));
+    EXPECT_STREQ(kCentre.c_str(), centre);
+    expectDelivered("+8613912345678", kCentre);
+}
+
+// A quote, a line break, a backslash, and more characters than setSca or a message takes.
+INSTANTIATE_TEST_SUITE_P(Centres, BadServiceCentre,
+                         ::testing::Values("+86\"", "+86\r\nAT+CMGD=1", "+86\\22", std::string(33, '1')));
 
 TEST_F(SmsTest, BadStorageCodeLeavesTheCountsAlone) {
     putSms("SM", 1, 1, kOne);
@@ -215,6 +261,20 @@
     EXPECT_EQ(10, sms_->at->total);
     EXPECT_EQ(1, sms_->at->used);
 }
+
+// ---- what must go out ----
+
+class GoodDestination : public MessageRoutes, public ::testing::WithParamInterface<std::string> {};
+
+// The counterpart of BadDestination: an optional "+" and digits pass on every route, unchanged.
+TEST_P(GoodDestination, ReachesTheNetworkUnchanged) {
+    enterSmsMode();
+    expectDelivered(GetParam(), "");
+}
+
+// With and without "+", each with an odd and an even count of digits.
+INSTANTIATE_TEST_SUITE_P(Numbers, GoodDestination,
+                         ::testing::Values("+8613912345678", "+491234", "13912345678", "123456"));
 
 // ---- the object ----
 
